The closing summary is hard to read after large jobs. It gives the archive size only as a plain byte count and the time only in seconds, so the user sees figures like "5368709120 bytes, 754.32 s" and has to convert them. For archives of 1 MiB or more, please show a rounded size in MiB, GiB or TiB in parentheses after the exact byte count. Times that come to a minute or more should read as minutes and whole seconds, with hours in front when there are any. Summaries of smaller, shorter jobs should stay exactly as they are.

`sayOutcome` builds one summary line: the entry count, then the archive size if `archiveBytes` is set, then the time. The size goes through `counted`, which prints the bare number with its noun. The time goes through `inSeconds`, which always formats with `%.2f s`. Both suit small jobs, but neither adapts as the values grow. An archive of 5368709120 bytes that takes 754.32 seconds is reported as "5368709120 bytes, 754.32 s", and the user has to count digits and divide by sixty to make sense of it.

For the size, I want to add to the byte count, not replace it. The exact number is useful for comparing against a directory listing or a copy elsewhere, and a rounded figure alone would lose that. So a small helper starts from the same `counted` text and appends the rounded size in parentheses. The example then reads "5368709120 bytes (5.0 GiB)". Below 1 MiB the helper returns the `counted` text alone, because a number of at most seven digits is still easy to read. Binary units fit the way memory is usually counted, and naming them MiB, GiB and TiB leaves no doubt about the factor.

For the time, replacing the format is better than adding a second one. Hundredths of a second carry no information once a job runs for minutes, and two notations for one duration would only lengthen the line. So 754.32 s becomes "12 min 34 s", and 3605.4 s becomes "1 h 0 min 5 s". I keep the zero minutes in that second case so that the units always follow one another without a gap. Short times keep the `%.2f s` format, so 0.42 seconds still prints as "0.42 s".

Rounding near the boundaries needs care in both helpers. With a plain threshold of 60, a time of 59.997 seconds would still take the short format and print as "60.00 s", right beside a neighbour that prints as "1 min 0 s". Switching at 59.995, the point where two decimals round up to 60, avoids that. In the long format I round to whole seconds once, before splitting into hours, minutes and seconds. The remainder is therefore always between 0 and 59, and "12 min 60 s" cannot occur.

The size has the same trap. 1073741823 bytes is one byte short of a GiB, and with one decimal it would print as "1024.0 MiB" if the unit changed only at 1024. Moving to the next unit from 1023.95 on gives "1.0 GiB". TiB is the last unit, so the loop has to stop there and let the number grow. Even the largest 64-bit byte count is about 16777216 TiB, which fits easily in a buffer of 32 characters.

`inSeconds` would be a misleading name for a function that may answer in hours, so I rename it to `timeText` and call the new one `sizeText`. Each takes the plain value and returns a string, and `sayOutcome` only swaps the two calls. The order of the parts, the check of `mayTellTheEnd` and the remarks after the summary stay as they are. An outcome without `archiveBytes`, such as an archive written to /dev/null, still shows no size. Since I now name chrono types and a 64-bit integer directly, I include `<chrono>` and `<cstdint>` here and do not lean on other headers for them.

The line goes to standard error through `say`, so it is meant for people, but a script could still match it. Such a script finds the byte count where it was, though "bytes" is followed by a parenthesis for archives of 1 MiB or more. One that expects a decimal number of seconds would have to accept the longer format for jobs of a minute or more. That is the requested difference, and small jobs are untouched.

A test of the size can go through the program: an archive just under 1 MiB should show no parenthesis, and one of exactly 1048576 bytes should end in "(1.0 MiB)". The time is harder to pin down from outside, because nobody wants a test that runs for a minute. The values worth checking by calling the helper directly are 59.99, 59.995, 3599.6 and 3605.4 seconds, which should give "59.99 s", "1 min 0 s", "1 h 0 min 0 s" and "1 h 0 min 5 s".

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -41,10 +43,38 @@
     if (mayTellTheEnd()) say("vesk-archive: " + message);
 }
 
-std::string inSeconds(std::chrono::duration<double> time) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.2f s", time.count());
-    return text.data();
+/// Returns the time in seconds: "0.42 s"; from one minute on with minutes, and hours if there are
+/// any: "12 min 34 s", "1 h 0 min 5 s".
+std::string timeText(std::chrono::duration<double> time) {
+    // From 59.995 on, two decimals would show 60.00 s.
+    if (time.count() < 59.995) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.2f s", time.count());
+        return text.data();
+    }
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    std::string text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h ";
+    text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+/// Returns the exact number of bytes; from 1 MiB on also rounded, in the largest unit that fits:
+/// "5368709120 bytes (5.0 GiB)".
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::array<const char*, 3> units{"MiB", "GiB", "TiB"};
+    const std::string exact = counted(bytes, "byte", "bytes");
+    double size = static_cast<double>(bytes) / (1024 * 1024);
+    if (size < 1) return exact;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0 of the smaller unit.
+    while (size >= 1023.95 && unit + 1 < units.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    std::array<char, 32> rounded{};
+    std::snprintf(rounded.data(), rounded.size(), " (%.1f %s)", size, units[unit]);
+    return exact + rounded.data();
 }
 
 void sayOutcome(const Arguments& arguments, const Outcome& outcome) {
@@ -52,10 +82,10 @@
                            ? "made " + arguments.archive
                            : "unpacked " + arguments.archive + " to " + arguments.tree;
     line += ": " + counted(outcome.entries, "entry", "entries");
-    if (outcome.archiveBytes) line += ", " + counted(*outcome.archiveBytes, "byte", "bytes");
+    if (outcome.archiveBytes) line += ", " + sizeText(*outcome.archiveBytes);
     const std::vector<std::string> remarks = remarksOn(outcome);
     if (!mayTellTheEnd()) return;
-    say(line + ", " + inSeconds(outcome.time));
+    say(line + ", " + timeText(outcome.time));
     for (const std::string& remark : remarks)
         say(remark);
 }
